Saving to a file whose name is close to the system's length limit fails, although the name itself is valid, because the temporary name made from it is longer still. Such saves should succeed, so that a user's choice of a legal file name is respected.

write_file_atomic builds its temporary name from kTempPrefix, the whole target name, a dot with six random characters, and kTempSuffix. With ".nailspa-" and ".partial" that adds 24 bytes to the target name. The usual NAME_MAX is 255, so any target name of 232 to 255 bytes is legal by itself but gives a temporary name that the file system refuses. For a name of 240 letters, mkostemps is asked for 264 bytes and fails, and the caller gets "cannot create temporary file" with the system's reason for an overlong name. Both finished pictures and the settings text are saved through this function, and picture names can probably come from the user.

I shorten only the part of the temporary name that is copied from the target. The 240-letter name then contributes its first 231 bytes, the temporary name is exactly 255 bytes, and the rename still uses the full target path. A fixed temporary name without the target in it would also fit, but it would say nothing about which file an interrupted write belonged to. The prefix, the dot with six characters and the suffix stay as they are, because the clean-up of leftovers recognises files by that form.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse malformed names, so the cut moves back to the start of a character. A name of 120 two-byte letters is 240 bytes long, and byte 231 is a continuation byte, so 230 bytes are kept. Two long names with the same beginning are still told apart by the random characters. A target name above NAME_MAX can never be valid, so I leave it whole: it is refused when the temporary file is created, before any content is written, with the same message as now.

A test should write to a 240-byte name, read the content back and find no temporary file left in the folder. It should also cover a long multi-byte name, and a 256-byte name that still fails. The limit is the NAME_MAX constant, so a file system with a smaller limit can still refuse the temporary name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -192,10 +193,24 @@
     // A path such as "saves/" has an empty last part and names no file to replace.
     if (name.empty() || name == "." || name == "..") return describe(file, "not a file name", 0);
 
+    // The temporary name is longer than the target's, so a long target name is cut short in it to
+    // stay within NAME_MAX. A name that is over the limit by itself stays whole, and is refused
+    // below before anything is written.
+    constexpr std::string_view kRandomPart = ".XXXXXX";
+    constexpr std::size_t kMaxStem = NAME_MAX - kTempPrefix.size() - kRandomPart.size() - kTempSuffix.size();
+    std::string stem = name;
+    if (name.size() > kMaxStem && name.size() <= NAME_MAX) {
+        std::size_t cut = kMaxStem;
+        // Moves back to the start of a UTF-8 character: some file systems refuse half of one.
+        while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
+
     // Hidden temporary name in the same folder, so the rename never crosses file systems
     // and listings by pattern do not pick it up. Its prefix and suffix are the game's own,
     // so that the start-up clean-up can never take a user's file for one.
-    std::string temp = (folder / (std::string(kTempPrefix) + name + ".XXXXXX" + std::string(kTempSuffix))).string();
+    std::string temp = (folder / (std::string(kTempPrefix) + stem + std::string(kRandomPart) +
+                                  std::string(kTempSuffix))).string();
     // Not inherited by a program the game starts.
     Fd fd(::mkostemps(temp.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC));
     if (!fd.valid()) return describe(file, "cannot create temporary file", errno);
